The PDF export tests accept output that is wrong. Page size is compared for the first page alone, so a later sheet of another size passes. Nothing checks that text stays inside the margins or that the page number sits in the bottom one, and a stray number passes when numbering is off. Any embedding flag other than "no" counts as embedded. After a failed write, a hidden leftover in the target folder or an overwritten neighbouring file goes unnoticed. These checks should catch such faults, because a green run is our evidence that exported files are sound.

The checks on a written PDF say less than their comments suggest. The comment on size speaks of "each side of the page", but the values come from `info.sizePt`, and the `PdfInfo` structure of the output fixtures defines that field as the size of the first page. If the exporter sets the page layout once and a later page falls back to another size or orientation, the comparison still succeeds. For a document of several pages, that leaves most of the file unexamined on exactly the point the check is about.

The loop over the pages has a related hole. It filters the lines for "Лист" and compares the result with this page's own line, and then, only if `numbers` is true, it compares the last line with the page number. When `numbers` is false, nothing is said about any other line. Take page 2 of a document with numbering off, where the exporter prints a number anyway: `lines` is "Лист 2" and "2", the filter leaves "Лист 2", the `if` is skipped, and the page passes.

Comparing the whole list closes that hole. I build `shown` from "Лист 2" and append "2" only when numbering is on, so in the faulty case a list of two lines meets an expected list of one and the test fails. This is strictly stronger than the present comparison of `lines.constLast()`: if `lines` equals `shown` and numbering is on, the last line is the number. The filter comparison stays as it is, because its failure message points directly at text leaking from a neighbouring sheet.

It is safe to expect exactly these lines. The fixture promises that page N holds the single line "Лист N", and `paintPage` is documented to draw the content and the page number and nothing else. `pdfPageLines` returns trimmed lines without empty ones, so trailing white space from the tool does not add entries.

Margins are the next gap. The size and text checks do not look at positions at all, so a page drawn with its text against the paper's edge reads the same as a correct one. The fixtures already offer what is needed: `pdfWords` returns, page by page, the page size and each word with its box in points from the top left. That also solves the size problem, because every `PdfPage` carries its own `sizePt`. I therefore read the words once and use them for both purposes, instead of running `pdfinfo` again for each page, which the fixture has no parameter for.

For positions I sort the words of a page into three groups: inside the text area, in the bottom margin between the side margins, and elsewhere. The text area is the page rectangle with `setup.marginsPt` removed. I compute it from the size poppler reports and not from `textRectPt()`, because the layout probably relies on that function itself, and a mistake in it would then appear on both sides of the comparison.

As an example, take an A5 landscape page of about 595 by 420 points with margins of 50 left, 40 top, 30 right and 60 bottom. The text area runs from 50 to 565 across and from 40 to 360 down, and the bottom margin strip covers 360 to 420. A word whose box has its centre at (60, 46) lands in `inText`, and a number centred at (297, 390) lands in `inBottomMargin`. If the exporter ignored the margins and the word's centre moved to (10, 6), the present checks would still pass, while `sortWords` puts the word into `elsewhere` and the test fails with the word and its centre in the message.

I judge a word by the centre of its box and not by the whole box. The top and bottom that poppler gives depend on the ascent and descent stored with the font, and these can differ by a fraction of a point or more from the line height Qt uses. Requiring the full box to lie inside the text area would make the result depend on which font stands in for the requested one. The cost is that a shift of a few points can go unnoticed, which I accept in exchange for a check that does not depend on the installed fonts.

For the page number I check only that it lies in the strip below the text area. `PagedDocument` describes numbers as centred in the bottom margin, but with unequal side margins that could mean the middle of the paper or the middle of the text area. Both of these points fall inside the strip, so the check holds under either reading, and I do not want a test to settle a question the interface leaves open.

The size comparison is now needed in two places, with the same tolerance of less than 1 point on each side, so it becomes `sameSize`, and `sizeText` makes the message. The comparison for `info.sizePt` keeps its meaning and its orientation check. Before the loop indexes into `sheets`, the number of entries is compared with `count`, so a missing page gives a clean failure and not an index out of range. I convert `sheets.size()` to `int` because `QCOMPARE` wants both sides to have the same type.

The font check has a similar weakness. It only rejects lists that contain "no", so a list such as "yes" and "unknown" passes although the second font's state is not established. The comment next to it says the fonts are inside the file, and the evidence for that is a "yes" from `pdffonts`. Requiring the number of "yes" entries to equal the size of the list rejects both "no" and anything else, and the joined list remains as the message. The separate check that the list is not empty is still necessary, since zero equals zero.

The checks after a failed write have two holes. The last one calls `isEmpty()` on the folder "папка" with its default filter, and Qt's default there is all entries without dot and dot-dot, which does not include hidden ones. If a file named ".карта.pdf.tmp" were left in that folder, `isEmpty()` would return true and the test would pass. The snapshot comparison just above does ask for `QDir::Hidden`, but it lists only the outer folder. Passing the same filter to `isEmpty()` makes the two agree, and the leftover then gives false.

The second hole is the regular file "файл". It is created empty, and the snapshot compares names only, so an exporter that truncated the file or wrote PDF bytes into it would leave the same list of names. I give the file the known bytes "not a PDF" and read them back after the failed write. An empty file could not reveal a truncation, which is why the content has to be there beforehand. The file is opened again by its name, so a replaced file is noticed as well as a changed one.

All of this sharpens the test and leaves the exporter alone. `PdfExporter` documents that a failed `writeFile` leaves neither a partial file nor a damaged old one, and that each page takes the document's paper size, orientation and margins, so every new expectation follows from a stated promise. The comment at the top of the test also has to mention the margins and page numbers, since it lists what poppler is asked about.

@@ -1,6 +1,6 @@
-// The PDF writer of the general view: pages, page size and orientation,
-// text and embedded fonts as poppler reads them; the ".pdf" naming rule; a
-// target that cannot be written.
+// The PDF writer of the general view: the size, orientation, margins, text
+// and page number of every page and the embedded fonts, as poppler reads
+// them; the ".pdf" naming rule; a target that cannot be written.
 
 #include "OutputFixtures.h"
 #include "compose/PdfExporter.h"
@@ -22,6 +22,48 @@
     void unwritableTarget_data();
     void unwritableTarget();
 };
+
+namespace {
+
+// The words of one PDF page by the part of the page they lie in.
+struct PageWords
+{
+    QStringList inText;         // inside the margins
+    QStringList inBottomMargin; // below the text area, between the side margins
+    QStringList elsewhere;      // anywhere else, each with its centre
+};
+
+// A word belongs where the centre of its box lies: the box's own top and bottom follow the font's
+// ascent and descent, which need not agree with the height of the laid-out line.
+PageWords sortWords(const outfix::PdfPage& page, const QMarginsF& margins)
+{
+    const QRectF text = QRectF(QPointF(0, 0), page.sizePt).marginsRemoved(margins);
+    const QRectF bottomMargin(text.left(), text.bottom(), text.width(), margins.bottom());
+    PageWords sorted;
+    for (const outfix::PdfWord& word : page.words) {
+        const QPointF centre = word.box.center();
+        if (text.contains(centre))
+            sorted.inText << word.text;
+        else if (bottomMargin.contains(centre))
+            sorted.inBottomMargin << word.text;
+        else
+            sorted.elsewhere << QStringLiteral("%1 at %2, %3").arg(word.text).arg(centre.x()).arg(centre.y());
+    }
+    return sorted;
+}
+
+// Whether each side agrees within 1 point.
+bool sameSize(const QSizeF& a, const QSizeF& b)
+{
+    return qAbs(a.width() - b.width()) < 1 && qAbs(a.height() - b.height()) < 1;
+}
+
+QString sizeText(const QSizeF& size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+} // namespace
 
 // A ".pdf" is appended unless the last name already ends in lowercase ".pdf". ".pdf" in a folder
 // name or in the middle of a name does not count, so "plan.pdf.bak" gets ".pdf" added.
@@ -95,12 +137,14 @@
     QCOMPARE(info.pages, count);
     QCOMPARE(info.version, QStringLiteral("1.4"));
     const QSizeF expected = setup.pageSizePt();
-    // Each side of the page must match the setup's size within 1 point; A4 portrait, for example,
-    // is about 595 by 842.
-    QVERIFY2(qAbs(info.sizePt.width() - expected.width()) < 1 &&
-                 qAbs(info.sizePt.height() - expected.height()) < 1,
-             qPrintable(QStringLiteral("%1 x %2").arg(info.sizePt.width()).arg(info.sizePt.height())));
+    // Each side of the first page must match the setup's size within 1 point; A4 portrait, for
+    // example, is about 595 by 842.
+    QVERIFY2(sameSize(info.sizePt, expected), qPrintable(sizeText(info.sizePt)));
     QCOMPARE(info.sizePt.width() > info.sizePt.height(), landscape);
+    // pdfinfo speaks of the first page only. The word boxes come with the size of their own page,
+    // so the loop below holds every page to the setup.
+    const QList<outfix::PdfPage> sheets = outfix::pdfWords(path);
+    QCOMPARE(int(sheets.size()), count);
 
     QList<int> inOrder;
     for (int i = 1; i <= count; ++i)
@@ -112,15 +156,28 @@
         // Exactly one line holds "Лист", and it is this page's. Text from the neighbouring sheets
         // must not leak onto it.
         QCOMPARE(lines.filter(QStringLiteral("Лист")), QStringList{QStringLiteral("Лист %1").arg(page)});
-        // The page number stands alone on the last line.
+        // The page number stands alone on the last line; without page numbers there is no other
+        // line at all.
+        QStringList shown{QStringLiteral("Лист %1").arg(page)};
         if (numbers)
-            QCOMPARE(lines.constLast(), QString::number(page));
+            shown << QString::number(page);
+        QCOMPARE(lines, shown);
+
+        const outfix::PdfPage& sheet = sheets.at(page - 1);
+        QVERIFY2(sameSize(sheet.sizePt, expected),
+                 qPrintable(QStringLiteral("page %1: %2").arg(page).arg(sizeText(sheet.sizePt))));
+        // The text keeps inside the margins, and only the page number stands in the bottom one.
+        const PageWords words = sortWords(sheet, setup.marginsPt);
+        QVERIFY2(words.elsewhere.isEmpty(), qPrintable(words.elsewhere.join(u';')));
+        QCOMPARE(words.inText.join(u' '), QStringLiteral("Лист %1").arg(page));
+        QCOMPARE(words.inBottomMargin, numbers ? QStringList{QString::number(page)} : QStringList());
     }
     // Text is text, with its fonts inside the file.
     const QStringList embedded = outfix::embeddedFlags(path);
     QVERIFY(!embedded.isEmpty());
-    // Every font must be listed with an embedded flag other than "no".
-    QVERIFY2(!embedded.contains(QStringLiteral("no")), qPrintable(embedded.join(u',')));
+    // Every font must be listed with the embedded flag "yes"; anything else, not just "no", is a
+    // failure.
+    QVERIFY2(embedded.count(QStringLiteral("yes")) == embedded.size(), qPrintable(embedded.join(u',')));
     // Nothing but the PDF is left in the folder.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
              QStringList{QStringLiteral("карта.pdf")});
@@ -138,10 +195,12 @@
 {
     QFETCH(QString, relative);
     QTemporaryDir dir;
-    // An empty regular file makes "файл/карта.pdf" have a file as its parent. The "папка" folder
-    // is the target in the last row.
+    // A regular file makes "файл/карта.pdf" have a file as its parent. It holds known bytes, so
+    // that truncating or overwriting it shows. The "папка" folder is the target in the last row.
+    const QByteArray kept("not a PDF");
     QFile file(dir.filePath(QStringLiteral("файл")));
     QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(kept), qint64(kept.size()));
     file.close();
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("папка")));
     // A snapshot of the folder, compared after the failed write.
@@ -156,7 +215,13 @@
     // A failed write adds and removes nothing, leaving no partial or temporary file. The target
     // folder also stays empty.
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before);
-    QVERIFY(QDir(dir.filePath(QStringLiteral("папка"))).isEmpty());
+    // Hidden entries count too: isEmpty() passes over them by default, and a temporary file may
+    // well be hidden.
+    QVERIFY(QDir(dir.filePath(QStringLiteral("папка")))
+                .isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    // The names alone do not tell whether the file beside the target was written to.
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), kept);
 }
 
 QTEST_MAIN(TestPdfExport)
